RunPostvane waits for the mail program for as long as it runs. If the program hangs, the test run hangs with it and the output does not name the command that got stuck. Let a developer set POSTVANE_TEST_TIME_LIMIT to a whole number of seconds. A run that exceeds the limit should be stopped and give status 124, with its command line and error output printed to standard error. A value that is not a positive whole number should be reported as an error. With the variable unset or empty, runs stay unlimited as today.

RunPostvane starts the program through Spawn, closes its own copies of the descriptors and then calls waitpid with no flags. That call returns only when the child ends. If the program waits for an answer that never comes, the test process waits with it, and the lines that read the output files are never reached. Whatever the program has written stays unread at the moment when it would help most.

A hang is a realistic failure for this program. The server options include silent and stall_data, which make the SMTP server withhold answers on purpose, so some tests depend on the program giving up by itself. One command mode test already passes /usr/bin/timeout with 3 seconds as the prefix. That works for a single call, but covering all runs that way would mean changing the callers, and the wrapper does not say which command it stopped.

I make the limit optional and read it from POSTVANE_TEST_TIME_LIMIT. A fixed default would be simpler to explain, but I would have to know how long the slowest legitimate run takes, including those against a stalled server and those on a slow machine. Without that knowledge a default could break a test that passes today. When the variable is unset or empty, RunTimeLimit returns 0 and RunPostvane makes the same blocking waitpid call as now, so the measured time is not affected by polling either.

The value is a count of whole seconds, parsed with strtol. Fractions would need strtod, whose decimal separator depends on the locale, and a test process that uses a GUI toolkit may well have changed the locale. A value such as "10s" gives 10 from strtol but leaves the end pointer at the letter s, so it throws a runtime_error that quotes the value. "abc", "0" and "-5" throw as well. Treating them as no limit would bring back the endless wait for a developer who believes that a limit is set. A very large number is harmless, because the comparison is done in a duration of type double and cannot overflow.

RunPostvane reads the limit before it creates its temporary folder, opens files or starts a child. If the value is wrong, the exception therefore leaves no process and no open descriptor behind.

For the wait itself I need a loop that polls waitpid with WNOHANG until the child is collected or the time is up. The destructor of SmtpServer already contains such a loop: 100 rounds with a sleep of 50 ms, then another waitpid, then SIGKILL and a final blocking waitpid. I move that pattern into WaitAtMost and WaitOrKill and let the destructor call WaitOrKill with 5 seconds. The server still gets about 5 seconds to end after its input is closed. The polling interval becomes 10 ms, so the end of the server is noticed a little sooner. The destructor's comment explains the second waitpid of the old loop, so it has to change too.

WaitAtMost returns true as soon as waitpid gives anything but 0. That includes -1 for a child that no longer exists, and in that case no signal is sent, just as in the present destructor. When it returns false, the child has not been collected. Its process number therefore cannot have been reused, and sending a signal to it is safe even if the child ends at that very moment.

A run over the limit first gets SIGTERM and then 2 seconds before SIGKILL. Sending SIGKILL at once would be shorter, but with a prefix the process that Spawn returns is the wrapper and not the program. The timeout command passes SIGTERM on to its child, whereas it cannot react to SIGKILL, and the program would then go on running without a parent that watches it. Putting each child into a process group of its own would reach further, but it would also change how an interrupt from the terminal gets to the children, which is too much for this purpose.

The status needs care. The present expression gives the exit status, or 128 plus the signal number. A program that handles SIGTERM and exits cleanly would give 0 here, and a test that expects success would pass although the run was stopped. I therefore overwrite the status with 124 whenever the limit was reached. This is the status that the timeout command uses for the same situation, so it is familiar and differs from the 143 or 137 of a death by signal.

Two examples show the effect with the limit set to 30. A program that never ends keeps the present waitpid call waiting forever. With the limit it gets SIGTERM after 30 seconds, and if it obeys, RunPostvane returns status 124 with seconds at about 30. If it ignores SIGTERM, SIGKILL follows and seconds is about 32. A program that exits with status 3 after 2 seconds gives status 3 in both versions, and with the limit set, seconds can be up to about 10 ms higher because of the polling.

The report goes to standard error, in the same way as the message for an SMTP server that does not start. It contains the limit, the complete command with any prefix, and what the program wrote to its error stream. I leave result.err as the program wrote it, because tests compare that text, and an extra line in it would mix the fixture's words with the program's. The output files are read after the child is gone, so the results also hold what a stopped run had already written.

A test can pin this down without a faulty mail program, because the program argument of RunPostvane can name any executable. With the variable set to 1, /bin/sleep with the argument 60 should give status 124 and a time well below 60 seconds. /bin/true should still give 0 under the same limit, and the value "10s" should throw. Such a test has to restore the variable afterwards, since it is read anew on each run.

@@ -4,7 +4,8 @@
  * and waits for a ready file that holds the port. Each mail then arrives as three files with a
  * common stem, which Mails reads back as envelope, raw text and parsed view. ParseMail gives a
  * second, independent reading of the raw text through GMime. The server runs until its destructor
- * closes the pipe to its standard input.
+ * closes the pipe to its standard input. The mail program may run for as long as it likes, unless
+ * POSTVANE_TEST_TIME_LIMIT in the environment of the tests gives a limit in whole seconds.
  */
 #include "mail_fixture.h"
 
@@ -82,6 +83,45 @@
   if (rc != 0)
     throw std::runtime_error("cannot start " + argv[0]);
   return pid;
+}
+
+constexpr char kTimeLimitVariable[] = "POSTVANE_TEST_TIME_LIMIT";
+
+// The status that the timeout command gives for a run it had to stop.
+constexpr int kTimedOutStatus = 124;
+
+// The seconds that one run of the mail program may take, or 0 for no limit. A malformed value is
+// an error, because a mistyped limit would otherwise go unnoticed until a run hangs.
+long RunTimeLimit() {
+  const char* text = std::getenv(kTimeLimitVariable);
+  if (text == nullptr || *text == '\0')
+    return 0;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds <= 0)
+    throw std::runtime_error(std::string(kTimeLimitVariable) +
+                             " is not a positive whole number: " + text);
+  return seconds;
+}
+
+// Returns false if the child still runs when the time is up. It has not been collected then, so
+// its number is still its own and the caller can safely send it a signal.
+bool WaitAtMost(int pid, std::chrono::duration<double> limit, int* status) {
+  auto begin = std::chrono::steady_clock::now();
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() - begin >= limit)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// The child is gone when this returns, by itself or by force.
+void WaitOrKill(int pid, std::chrono::duration<double> limit, int* status) {
+  if (WaitAtMost(pid, limit, status))
+    return;
+  kill(pid, SIGKILL);
+  waitpid(pid, status, 0);
 }
 
 // The length comes from the decoder and not from a terminator, so zero bytes in the data are kept.
@@ -208,19 +248,13 @@
 }
 
 // Closing the pipe comes first, so the server can end by itself within about 5 seconds before it
-// is killed. If the loop has already collected it, the next waitpid returns -1 instead of 0 and
-// the kill is skipped.
+// is killed.
 SmtpServer::~SmtpServer() {
   if (stdin_fd_ >= 0)
     close(stdin_fd_);
   if (pid_ > 0) {
     int status;
-    for (int i = 0; i < 100 && waitpid(pid_, &status, WNOHANG) == 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (waitpid(pid_, &status, WNOHANG) == 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
-    }
+    WaitOrKill(pid_, std::chrono::seconds(5), &status);
   }
 }
 
@@ -279,9 +313,12 @@
 
 // A non-empty prefix puts a wrapper command in front of the program, and its first word is then
 // what gets started. Output goes to files and not pipes, so a talkative child cannot block on a
-// full pipe while this function waits for it.
+// full pipe while this function waits for it. A run that exceeds the limit of RunTimeLimit is
+// stopped and gives kTimedOutStatus.
 RunResult RunPostvane(const std::vector<std::string>& args, const std::vector<std::string>& unset,
                       const std::vector<std::string>& prefix, const std::string& program) {
+  // Read first, so that a malformed limit throws before a child is started.
+  const long limit = RunTimeLimit();
   telquin::test::TempDir io;
   std::string out = io / "out", err = io / "err";
   int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -297,12 +334,29 @@
   close(null_fd);
   RunResult result;
   int status = 0;
-  waitpid(pid, &status, 0);
+  bool timed_out = false;
+  if (limit == 0) {
+    waitpid(pid, &status, 0);
+  } else if (!WaitAtMost(pid, std::chrono::seconds(limit), &status)) {
+    timed_out = true;
+    // SIGTERM comes before SIGKILL because a wrapper such as timeout can pass it on to the program.
+    kill(pid, SIGTERM);
+    WaitOrKill(pid, std::chrono::seconds(2), &status);
+  }
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   // Death by a signal is reported as shells do it: signal 9 gives 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.out = telquin::test::ReadFile(out);
   result.err = telquin::test::ReadFile(err);
+  if (timed_out) {
+    // The program may answer SIGTERM with a clean exit, which must not pass for a success.
+    result.status = kTimedOutStatus;
+    std::string command;
+    for (const std::string& a : argv)
+      command += " " + a;
+    std::fprintf(stderr, "Stopped after the time limit of %ld s:%s\n%s\n", limit, command.c_str(),
+                 result.err.c_str());
+  }
   return result;
 }
 
